A dialog's card has a fixed height, and its title and message have fixed boxes inside it. A title that wraps to a second line, or a message of more than a few lines, runs out of its box and ends up over the neighbouring text or the answer buttons. The card should grow with the texts it is built with, keeping the present spacing, and stay within the screen's height. A message too long for even the tallest card should use smaller type, down to a readable minimum. Dialogs whose texts already fit must look exactly as they do now.

DialogFrame builds the card at kCardSize, 860 by 680, and puts two labels on it. The title gets a box 110 high, 50 below the card's top edge, and the message gets a box 260 high, centred 40 above the card's centre. These numbers are constants, so the strings passed as title and message have no influence on them.

That arrangement works only while the strings are short. An engine::Text wraps to its rectangle's width, and lines that do not fit the rectangle's height still show outside it. Nothing is clipped and nothing else moves, so a long text is simply drawn over whatever lies next to it.

The spare space is small. The card reaches from -340 to 340 around its centre. The title box covers 290 down to 180, the message box covers 170 down to -90, and the answer buttons, 140 high and 60 above the bottom edge, cover -140 down to -280. That leaves 10 units between title and message and 50 between message and buttons. A message that needs more than 320 units must therefore touch one of its neighbours, however it is aligned in its box.

The rating and quit dialogs have fixed wording, but the message dialog takes its strings from a MessageText that the scene supplies. Its author has no way to know that the card tolerates only a few lines at size 48. The title has the same weakness: its box has room for one line at size 72 but not for two.

Text already offers what is needed to solve this. PreferredHeight gives the height that all lines take at the current width and font size, and it works without a renderer. I can therefore measure both labels right after DialogFrame creates them and size the card from the result. The two labels and the card are all in hand there, and both YesNo and the message dialog go through that function.

First I want the vertical layout written down as what it really is, a stack from top to bottom: 50 above the title, the title, 10, the message, 50, the buttons at 140, and 60 below them. The parts that do not depend on the texts add up to 310. With the present boxes of 110 and 260 the total is 680, which is exactly today's card, so the named gaps reproduce the current look instead of approximating it.

The new FitCard takes the larger of the box height and the preferred height for each text, so the present sizes become minimums. The card's height is 310 plus those two heights. The message's centre is found by going down from the top edge past the title and the gap. For texts that fit, that gives 340 - 50 - 110 - 10 - 130 = 40, the value used now, and since these are all whole numbers the float arithmetic is exact.

Take a message whose lines need 500 units under a one-line title. At present it goes into the 260-unit box and overflows it by 240, which is far more than the 60 spare units around that box. With the new sizing the message box becomes 500 high and the card 310 + 110 + 500 = 920 high. The message reaches from 290 to -210 around the card's centre, 10 below the title and 50 above the buttons, whose top edge is now at -260.

A title that needs 200 units shows why the message has to move as well. The card becomes 310 + 200 + 260 = 770 high, so its top edge is at 385 and the title covers 335 down to 135. The message's centre goes to -5 and its box covers 125 down to -135. If I grew only the title's box and left the message centred at 40, the second title line would still run into it.

Growth needs a limit, because the canvas is 1920 units high and a card taller than that would carry its buttons off the screen, leaving the player unable to answer. I set the tallest card at 1720, which leaves 100 units above and below. With a one-line title the message then has 1300 units at most. If it needs more, its font size goes down from 48 in steps of 4 until it fits or reaches 32. A message that needs 1500 units at 48 and 1260 at 44 stops at 44, on a card 1680 high.

I considered shrinking the type first and keeping the card at 680, which would be a smaller change. That makes ordinary messages of five or six lines harder to read while most of the screen is empty, so the smaller type is better kept as the fallback. A scroll view would cope with any length, but it is a lot of machinery for a dialog with one button. If even size 32 is not enough, the message box stops at the available room and the text overflows as it does today, but the buttons stay within reach.

The fit runs once, when the dialog is built. The message dialog keeps pointers to its labels, so code could replace their text later, and the card would then keep the height from the original strings. A behaviour that measures again on every frame would cover that, but I know of no caller that does it, and it would add a component to every dialog root. Doing the work at build time also means that the card has its final size before the dialog is first shown, and since it grows around its centre, its anchored position does not change.

The buttons need no repositioning, because they are anchored to the card's bottom edge and follow it as the card grows. Their offset of 60 is now part of the height sum, however, so YesNo and the OK button should take it from the same constant, otherwise the two could drift apart. One more case is a world without a usable font: there the layout is empty and PreferredHeight is 0, so the minimums apply and the card is 680 high as before.

A test should build the dialogs without a message and check that the rating card is still 860 by 680, with its message centred at 40. Another should pass a MessageText of many lines with a font loaded, and check that the message's rectangle is at least as high as PreferredHeight and overlaps neither the title nor OkDialogOk. A third, with a very long message, should check that the card is no higher than 1720 and the font size no lower than 32. I would compare rectangles rather than fixed line counts, because the line height comes from the font.

@@ -1,12 +1,16 @@
 /*
  * Builds a scene's dialogs on one canvas and registers them by type with the stack that sits on
  * that canvas. DialogRoot makes the full-screen root with its dialog component, DialogFrame adds
- * the shade, card and texts, and YesNo or BuildDialogs adds the answer buttons. The dialog
+ * the shade, card and texts, FitCard gives the card the height those texts need, and YesNo or
+ * BuildDialogs adds the answer buttons. The fit is made once, for the texts a dialog is built
+ * with; a text set later does not change the card. The dialog
  * components receive pointers to these parts, and the buttons' own callbacks stay empty. Buttons
  * elsewhere reach a dialog through the stack and its type, so BuildDialogs has to run before
  * AddDialogButton or BuildEvaluationPanel can be given its result.
  */
 #include "content/dialogs.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -27,14 +31,61 @@
 using engine::Vec2;
 namespace pal = palette;
 
-constexpr Vec2 kCardSize{860.0f, 680.0f};
+// A card from top to bottom: kTitleDrop, the title, kTitleGap, the message, kAnswerGap, the answer
+// buttons, kAnswerLift. The heights of the two text boxes are the least they get; FitCard makes
+// them, and the card with them, taller for longer texts.
+constexpr float kCardWidth = 860.0f;
+constexpr float kTitleDrop = 50.0f;
+constexpr Vec2 kTitleBox{kCardWidth - 80.0f, 110.0f};
+constexpr float kTitleGap = 10.0f;
+constexpr Vec2 kMessageBox{kCardWidth - 120.0f, 260.0f};
+constexpr float kAnswerGap = 50.0f;
 // Two of these at -200 and 200 span -370 to -30 and 30 to 370: 60 between them and 60 to either
 // edge of the 860-wide card.
 constexpr Vec2 kAnswer{340.0f, 140.0f};
+constexpr float kAnswerLift = 60.0f;
+
+// The part of a card's height that does not depend on its texts: 310.
+constexpr float kCardFixed = kTitleDrop + kTitleGap + kAnswerGap + kAnswer.y + kAnswerLift;
+// The card of a dialog whose texts fit their boxes: 680.
+constexpr float kMinCardHeight = kCardFixed + kTitleBox.y + kMessageBox.y;
+// The canvas is 1920 high, so the tallest card leaves 100 above and below it.
+constexpr float kMaxCardHeight = 1720.0f;
+
+// A message too long for the tallest card is set smaller, step by step, down to the least size.
+constexpr int kMessageFont = 48;
+constexpr int kMinMessageFont = 32;
+constexpr int kMessageFontStep = 4;
 constexpr engine::Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
 
+/// Sizes the title, the message and the card to the texts and puts the message below the title.
+/// The card grows about its centre, and the answer buttons, anchored to its bottom edge, go along.
+void FitCard(engine::RectNode& card, engine::Text& title, engine::Text& message) {
+    // Without a usable font PreferredHeight is 0, and the boxes keep their least heights.
+    const float titleHeight = std::max(kTitleBox.y, title.PreferredHeight());
+
+    // What the tallest card has left for the message.
+    const float room = kMaxCardHeight - kCardFixed - titleHeight;
+    while (message.PreferredHeight() > room && message.FontSize() > kMinMessageFont) {
+        message.SetFontSize(message.FontSize() - kMessageFontStep);
+    }
+    // A message still too long at the least size overflows its box: better that than a card whose
+    // buttons lie off the screen.
+    const float messageHeight =
+        std::max(kMessageBox.y, std::min(room, message.PreferredHeight()));
+
+    const float cardHeight = kCardFixed + titleHeight + messageHeight;
+    card.SetSize({kCardWidth, cardHeight});
+    title.GetRect().SetSize({kTitleBox.x, titleHeight});
+    message.GetRect().SetSize({kMessageBox.x, messageHeight});
+
+    // The message is placed by its centre relative to the card's centre.
+    const float messageTop = cardHeight * 0.5f - kTitleDrop - titleHeight - kTitleGap;
+    message.GetRect().SetAnchoredPosition({0.0f, messageTop - messageHeight * 0.5f});
+}
+
 /// The parts every dialog has: a root taking every press, the dim shade, the card with a title
-/// and a message. Returns the card.
+/// and a message, as high as the two need. Returns the card.
 engine::SceneObject& DialogFrame(UiKit& ui, framework::Dialog& dialog, const std::string& title,
                                  const std::string& message, engine::Text** titleText = nullptr,
                                  engine::Text** messageText = nullptr) {
@@ -44,12 +95,15 @@
     const std::string& name = root.Name();
     // The shade is created before the card so that it lies behind it.
     dialog.shade = &ui.Fill(root, name + "Shade", kDim);
-    auto& card = ui.Panel(root, name + "Card", {0.0f, 0.0f}, kCardSize, pal::kInk, 48.0f);
+    auto& card = ui.Panel(root, name + "Card", {0.0f, 0.0f}, {kCardWidth, kMinCardHeight},
+                          pal::kInk, 48.0f);
     dialog.card = &card.GetRect();
-    engine::Text& t = ui.Label(card.Object(), name + "Title", title, {0.0f, -50.0f}, 72, pal::kGold,
-                               kTop, {kCardSize.x - 80.0f, 110.0f});
-    engine::Text& m = ui.Label(card.Object(), name + "Message", message, {0.0f, 40.0f}, 48,
-                               pal::kWhite, kCentre, {kCardSize.x - 120.0f, 260.0f});
+    engine::Text& t = ui.Label(card.Object(), name + "Title", title, {0.0f, -kTitleDrop}, 72,
+                               pal::kGold, kTop, kTitleBox);
+    // The message's place depends on the heights of both texts, so FitCard sets it.
+    engine::Text& m = ui.Label(card.Object(), name + "Message", message, {0.0f, 0.0f},
+                               kMessageFont, pal::kWhite, kCentre, kMessageBox);
+    FitCard(*dialog.card, t, m);
     // Both out pointers are optional: YesNo leaves them null, while the message dialog passes its
     // own fields to keep hold of its texts.
     if (titleText) {
@@ -81,9 +135,9 @@
     // A std::string, because two C strings can't be joined with +.
     const std::string n = name;
     dialog.noButton = &ui.Button(
-        card, n + "No", no, {-200.0f, 60.0f}, kAnswer, pal::kViolet, [] {}, kBottom);
+        card, n + "No", no, {-200.0f, kAnswerLift}, kAnswer, pal::kViolet, [] {}, kBottom);
     dialog.yesButton = &ui.Button(
-        card, n + "Yes", yes, {200.0f, 60.0f}, kAnswer, pal::kLime, [] {}, kBottom);
+        card, n + "Yes", yes, {200.0f, kAnswerLift}, kAnswer, pal::kLime, [] {}, kBottom);
     return dialog;
 }
 
@@ -116,7 +170,7 @@
         engine::SceneObject& card =
             DialogFrame(ui, ok, message->title, message->message, &ok.title, &ok.message);
         ok.okButton = &ui.Button(
-            card, "OkDialogOk", "好的", {0.0f, 60.0f}, kAnswer, pal::kCyan, [] {}, kBottom);
+            card, "OkDialogOk", "好的", {0.0f, kAnswerLift}, kAnswer, pal::kCyan, [] {}, kBottom);
         stack.Register(framework::DialogType::Message, ok);
     }
     return out;
